The ingest benchmark only measures line-ended 8-bit text fed in 4096-byte reads. The parser also accepts scales that end a frame with a carriage return alone or with nothing, and scales that send 16-bit text, and at 9600 baud a 40 ms poll brings far fewer bytes than 4096. A slowdown in any of those cases would go unnoticed today. Please measure the same frames in those forms, in reads of both sizes, and line-ended text in poll-sized reads, showing the cost relative to the present case and whether the frames are still found. The existing ingest benchmark's results must keep their names and meaning.

The ingest benchmark feeds one stream to a fresh `qm::Jk01Stream` in slices of `chunk` bytes, where `chunk` is fixed at 4096, and adds up the parsed frames. Every round ends with a bare scan of the same bytes, so the result says how close the parser comes to `memchr` on line-ended text. That is a useful figure, but it describes only one form of input and one read size.

The parser's own contract is wider than that. It cuts whole lines first, and then it slides over what is left for scales that end frames with a carriage return or with nothing. It also drops the zero bytes of 16-bit text once the stream shows them. The sliding pass and the zero-byte pass are probably the more expensive ones, and neither of them has a figure of its own here.

The read size matters just as much. The comment beside the constant calls 4096 the most the service reads per poll, so it is an upper bound and not the usual case. `ScaleService` runs at 9600 baud and polls every 40 ms by default. With ten bits on the line per byte, that is 960 bytes per second, or 38 bytes per poll.

Take a pound frame such as `+001.00000.00lb` with its `\r\n`, which is 17 bytes long. In a run of such frames, a 4096-byte read holds 240 whole frames and 16 bytes of the next one, so about one frame in 241 is cut by a read boundary. A 38-byte read holds two whole frames and 4 bytes of a third. Carrying a partial frame over to the next read is therefore rare under the present lines and happens nearly all the time on a real port.

The forms differ in size as well. The same frame takes 16 bytes with a bare carriage return, 15 bytes with no ending and 34 bytes as 16-bit text. Megabytes per second alone would mislead across these forms, because the 16-bit stream could show a higher rate while taking longer for the same weights. I want the main comparison to be time for the same frames, with the byte rate kept as a secondary figure.

That decides how the streams are made. I could give `scaleStream` a parameter for the line ending, but the stream is built up to a byte count, so each form would then hold a different number of frames. Instead, `onTheWire` takes the finished line-ended stream and rewrites it. It skips the line feeds, or both ending characters, or it puts a zero byte after each character. The weights and the noise lines are then identical in every form.

The timed feeding loop has to be the same code in both benchmarks, otherwise a difference between the loops could pass for a difference between the inputs. I move it into `feedSeconds`, which takes the stream, the read size and a running frame count. The parser and the vector are still constructed inside the timed span. The return value is computed before either of them is destroyed, which matches where the clock is read at present.

The existing benchmark then calls `feedSeconds` with `kLargestRead`, which is the same 4096, and its `frames` counter is still added to after every read. `DoNotOptimize` and `ClobberMemory` stay in the loop for the reason its comment gives. The benchmark's registration line does not change, so anything that selects it by name or reads its counters should still work, and the numbers should stay comparable with earlier runs.

I considered turning the existing benchmark into a parameterised one, but that would change its reported name. The `memchr` scan is also a poor yardstick for the new forms. It looks for line feeds, and a stream ended by carriage returns or by nothing holds none, so the scan would be one uninterrupted pass instead of a walk from line to line. The meaning of the ratio would shift from one form to the next.

For `BM_IngestByWire` the yardstick is therefore the parser itself on line-ended text in the largest reads. Each round times that first and then the form under test, so both halves of a pair run under roughly the same machine load, and `slowdown` is the median of the per-round quotients. A `slowdown` of 1 means the form costs no more than the case already measured, and 3 means that the same weights take three times the CPU time.

A rate alone can flatter a parser that skips its input, so speed needs a check beside it. `frames_share` divides the frames found in the form under test by the frames found in the reference, over the same number of rounds. For line-ended text in small reads it should be 1, since a frame may arrive in any number of reads. For frames without an ending I do not presume a value, because sliding over unmarked text may decide differently around the noise lines, and that is worth seeing in the output.

`ns_per_read` gives the cost of one call to `feed`. For poll-sized reads that is roughly what the service pays for parsing on each poll, which is easier to weigh than a rate far above what a serial line can deliver. The number of reads is rounded up, because the last slice is usually short. A 1 MiB stream in 38-byte reads takes 27595 calls, while 4096-byte reads need about 256.

I derive `kPollRead` from `ScaleService::kBaudRate` and the default `ScaleTiming` instead of writing 38, so the benchmark follows the service if either value changes. The default timing is a plain struct of durations and can be evaluated at compile time. The stream is 1 MiB and not the 8 MiB of the existing benchmark, because seven new cases each feed two streams for 21 rounds, and small reads multiply the number of calls.

`BENCHMARK_CAPTURE` puts a readable form name into each result, and `chunk` appears as a named argument. Line-ended text is registered only with the poll-sized read, since with the largest read it would be compared with itself. I set no pass or fail limit, as timings depend on the machine. When reviewing the output, I would first check that `frames_share` is 1 for line-ended and 16-bit text, because a lower value there would mean lost frames and make the slowdown beside it meaningless.

@@ -1,5 +1,6 @@
 // Scale input: the JK01 stream cut and parsed against a bare memchr scan of the same bytes for
-// line feeds, and the delay from a frame written into a pseudo-terminal to its reading event.
+// line feeds, the same frames in the other forms a scale may send and in poll-sized reads, and
+// the delay from a frame written into a pseudo-terminal to its reading event.
 #include "platform/serial_port.h"
 #include "services/jk01_parser.h"
 #include "services/scale_service.h"
@@ -39,6 +40,30 @@
     return stream;
 }
 
+// The most the service reads per poll.
+constexpr qsizetype kLargestRead = 4096;
+// What the serial line delivers between two polls, at ten bits to a byte.
+constexpr qsizetype kPollRead =
+    qsizetype(qm::ScaleService::kBaudRate / 10 * qm::ScaleTiming{}.poll.count() / 1000);
+
+// How a scale sends its frames: as "\r\n" lines, ended by a carriage return alone, with no end
+// at all, or as lines of 16-bit text.
+enum class Wire { lines, carriageReturns, unterminated, sixteenBit };
+
+// The "\r\n" lines of scaleStream in another form; the frames and the noise stay the same.
+QByteArray onTheWire(const QByteArray &lines, Wire wire)
+{
+    QByteArray stream;
+    stream.reserve(lines.size() * 2);
+    for (const char c : lines) {
+        if (c == '\n' && (wire == Wire::carriageReturns || wire == Wire::unterminated)) continue;
+        if (c == '\r' && wire == Wire::unterminated) continue;
+        stream.append(c);
+        if (wire == Wire::sixteenBit) stream.append('\0');
+    }
+    return stream;
+}
+
 // CPU time of this thread: the comparison holds on a busy machine too.
 double threadSeconds()
 {
@@ -47,6 +72,24 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Feeds the stream to a fresh parser in reads of `chunk` bytes and adds the frames found to
+// `frames`; the CPU seconds it took.
+double feedSeconds(const QByteArray &stream, qsizetype chunk, qint64 &frames)
+{
+    const double started = threadSeconds();
+    qm::Jk01Stream parser;
+    std::vector<qm::Jk01Weight> parsed;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        parser.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)), parsed);
+        frames += qint64(parsed.size());
+        // The frames are the output; they are kept from being optimised away, not used.
+        benchmark::DoNotOptimize(parsed.data());
+        benchmark::ClobberMemory();
+        parsed.clear();
+    }
+    return threadSeconds() - started;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -62,27 +105,14 @@
 void BM_IngestAgainstMemchr(benchmark::State &state)
 {
     const QByteArray stream = scaleStream(8 << 20);
-    // The most the service reads per poll.
-    constexpr qsizetype chunk = 4096;
     std::vector<double> ingestSeconds;
     std::vector<double> scanSeconds;
     qint64 frames = 0;
     for (auto _ : state) {
         for (int round = 0; round < 21; ++round) {
-            double started = threadSeconds();
-            qm::Jk01Stream parser;
-            std::vector<qm::Jk01Weight> parsed;
-            for (qsizetype at = 0; at < stream.size(); at += chunk) {
-                parser.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)), parsed);
-                frames += qint64(parsed.size());
-                // The frames are the output; they are kept from being optimised away, not used.
-                benchmark::DoNotOptimize(parsed.data());
-                benchmark::ClobberMemory();
-                parsed.clear();
-            }
-            ingestSeconds.push_back(threadSeconds() - started);
-
-            started = threadSeconds();
+            ingestSeconds.push_back(feedSeconds(stream, kLargestRead, frames));
+
+            const double started = threadSeconds();
             qint64 lines = 0;
             const char *data = stream.constData();
             const char *end = data + stream.size();
@@ -106,6 +136,44 @@
     state.counters["frames"] = double(frames);
 }
 BENCHMARK(BM_IngestAgainstMemchr)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same frames in one form and read size against "\r\n" lines in the largest reads.
+void BM_IngestByWire(benchmark::State &state, Wire wire)
+{
+    const QByteArray lines = scaleStream(1 << 20);
+    const QByteArray stream = onTheWire(lines, wire);
+    const qsizetype chunk = qsizetype(state.range(0));
+    std::vector<double> wireSeconds;
+    std::vector<double> slowdowns;
+    qint64 lineFrames = 0;
+    qint64 wireFrames = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < 21; ++round) {
+            const double reference = feedSeconds(lines, kLargestRead, lineFrames);
+            wireSeconds.push_back(feedSeconds(stream, chunk, wireFrames));
+            slowdowns.push_back(wireSeconds.back() / reference);
+        }
+    }
+    const double seconds = median(wireSeconds);
+    const qsizetype reads = (stream.size() + chunk - 1) / chunk;
+    state.counters["ingest_MBps"] = stream.size() / 1e6 / seconds;
+    state.counters["ns_per_read"] = seconds * 1e9 / double(reads);
+    state.counters["slowdown"] = median(slowdowns);
+    // Below 1 the form loses frames, and its speed says little.
+    state.counters["frames_share"] = double(wireFrames) / double(lineFrames);
+}
+BENCHMARK_CAPTURE(BM_IngestByWire, lines, Wire::lines)
+    ->ArgName("chunk")->Arg(kPollRead)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IngestByWire, carriage_returns, Wire::carriageReturns)
+    ->ArgName("chunk")->Arg(kPollRead)->Arg(kLargestRead)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IngestByWire, unterminated, Wire::unterminated)
+    ->ArgName("chunk")->Arg(kPollRead)->Arg(kLargestRead)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IngestByWire, sixteen_bit, Wire::sixteenBit)
+    ->ArgName("chunk")->Arg(kPollRead)->Arg(kLargestRead)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FrameToReadingLatency(benchmark::State &state)
 {
